The string-form tests only count calls to the memory hooks. A byte written past a block, a result that is zero-terminated only by lucky memory, or a block given back twice can go unnoticed. Two promises are also checked loosely: the length limit is tried well below the result's size for most forms, and ENOMEM is confirmed only when the first allocation fails. Please make the tests catch such memory misuse, over many short input lengths too. They should pin the exact limit for each form and the error code at each failing allocation, and show that the next call works again.

The hooks installed by these tests are thin. `count_malloc` and `count_realloc` increment a counter, return null at `fail_at`, and otherwise return exactly what `malloc` or `realloc` gave them. `count_free` increments `frees` and calls `free`. The tests can therefore say how many blocks were requested and returned, but nothing about which blocks they were or what was written into them.

That matters because the string forms are expected to allocate their result once. Code that works this way has to know the size before it fills the block, and the classic mistake is a size that disagrees with the bytes written afterwards. If a form wrote one byte too many, `allocations` and `frees` would still balance. A heap checker would notice it if one is in use, but the test itself has no opinion.

The termination check has a similar hole. It compares `strlen(s)` with `h->length`, which is the right question, but the memory comes straight from `malloc`. Large fresh blocks are often zero-filled by the system, so a form that forgot its final zero could pass by luck. The check only means something when fresh memory is certain not to be zero.

I put both remedies into the hooks, because all the fixture's tests go through them. Fresh bytes are filled with 0xA5, and each block gets 16 further bytes of the same value behind the size the library asked for. When a block comes back, those 16 bytes are compared, and a changed one is reported with its offset and the size of the block. The library still sees a block of the size it requested, so nothing it does legitimately is affected.

To find the guard I need each block's size, so the hooks keep a map from pointer to size. The map also answers two questions the counters cannot: whether a returned pointer is really in use, and which blocks remain. An unknown pointer is reported as a failure and is not passed to `free`, since a double free would otherwise probably abort the process before the rest of the report appears. The existing counters stay as they are, because the checks on exact numbers still depend on them.

Growth through `count_realloc` needs some care. The old guard has to be checked before the block moves, and the bytes that survive must not be overwritten with 0xA5. Only the part beyond the smaller of the old and new sizes is filled, plus the new guard. A null pointer skips the check of the old block, so it behaves like a fresh allocation.

I considered keeping fault counters in `counts` and comparing them in each test. Reporting from inside the hook is simpler: the failure carries the offset, and no test can forget to ask. The hook does not know which form is running, so each loop over `forms` opens a `SCOPED_TRACE` with the form's name. The hooks only record a failure and return normally, so nothing unwinds through the library's C frames.

One concrete input shows the difference. The 8-bit form always ends its output with LF, so 106 letters `x` give a string of length 107. The safe-string header documents a block of length plus 21 bytes rounded up to 128, which is exactly 128 here, with no slack. If the final zero landed one byte too far, the present hooks would count one allocation and one free and say nothing. With the guard, its first byte becomes 0 instead of 0xA5, and the failure names byte 0 past the end of a block of 128.

Most lengths do leave slack, and an overrun that stays inside the slack does not touch the guard. That is why I want a sweep over consecutive lengths rather than a few chosen ones. Lengths 0 to 300 take the 8-bit form through two completely full blocks, at results of 107 and 235 characters. Repeating the sweep with `x`, `=`, space, CR and LF exercises plain copying, escaping, characters the decoder skips and line-end handling. In the sweep I check the character at `h->length` instead of using `strlen`, because the documented rule for decoded strings is that their length is authoritative.

The limit test has a different weakness. For the decoder it passes 1400 letters `Q`, which decode to 1050 bytes, and sets the limit to 1000. The encoders get 3000 letters against a limit of 2500. Only the base64 encoder is tried right at the boundary, with `abc`. A form that compared its length with the wrong side of the limit by one would still pass these distant values.

The documented rule is that `safestr_maxlength` is the largest allowed length plus one, so I derive the boundary from the result itself. Each form runs once under the default limit to obtain its length. For the decoder's 1050 bytes, a limit of 1051 must give the same string with code 0, and a limit of 1050 must give `SAFESTR_E_TOO_LONG` and no result. I keep the existing distant values as well. Both tests need the same inputs, so these move into `form_case`, which also replaces the inline choice between `Q` and `x`.

In the exhausted-memory loop, each allocation fails in turn, yet the loop looks only at the `<null>` result and the counters. The exception code is examined separately, for a failure at the first allocation. With four allocations in the quoted-printable form, failures 2, 3 and 4 could surface with any code and pass. Passing `&code` inside the loop and expecting `ENOMEM` closes that.

I also want to know that a failure leaves nothing behind that spoils later work. The loop takes the full result for its text beforehand, with `fail_at` at 0, and after each forced failure it runs the same call again and expects that result. This repeat has to follow the counter checks, since it adds its own allocations and frees.

Leaks are checked per form as well as at the end. After each round the map of blocks must be empty, which is stricter than equal totals because it follows individual pointers. `TearDown` repeats the check and clears the map, so a block left by one test is not blamed on the next. While a large result is still held, I expect exactly one block in the map, with room for the header, the text and its final zero. I set no upper bound on its size, because the existing allocation count already covers growth. These checks rest on the documented contract, so they should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 // What the string forms promise beyond their bytes: a plain new string
-// allocated once, faults of the safe-string layer (limit, exhausted memory)
-// passed to the caller with nothing leaked; and where the 8-bit stream form
-// puts its final LF when the output cannot be read back.
+// allocated once and written inside its block, faults of the safe-string
+// layer (limit, exhausted memory) passed to the caller with nothing leaked;
+// and where the 8-bit stream form puts its final LF when the output cannot
+// be read back.
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/mime_testing.h"
@@ -19,19 +22,59 @@
 struct counts {
     long allocations, frees, fail_at;
 } cnt;
+
+// The blocks handed out and not yet given back, with their sizes. Fresh
+// memory is filled with dirt, never zeros, and a guard of the same dirt lies
+// behind each block: a missing final zero or a byte past the end shows.
+std::map<void *, size_t> live;
+const size_t guard_size = 16;
+const unsigned char dirt = 0xA5;
+
+// Enters a block of n bytes (and its guard); its first `kept` bytes stay.
+void *hand_out(void *p, size_t kept, size_t n) {
+    if (!p)
+        return nullptr;
+    memset(static_cast<char *>(p) + kept, dirt, n - kept + guard_size);
+    live[p] = n;
+    return p;
+}
+// Strikes a block out and checks its guard; false for one not in use.
+bool take_back(void *p, size_t *n) {
+    auto it = live.find(p);
+    if (it == live.end()) {
+        ADD_FAILURE() << "a block given back that is not in use";
+        return false;
+    }
+    *n = it->second;
+    live.erase(it);
+    const unsigned char *guard = static_cast<const unsigned char *>(p) + *n;
+    for (size_t i = 0; i < guard_size; i++) {
+        if (guard[i] != dirt) {
+            ADD_FAILURE() << "byte " << i << " past the end of a block of " << *n << " was written";
+            break;
+        }
+    }
+    return true;
+}
+
 void *count_malloc(size_t n, const char *, int) {
     if (++cnt.allocations == cnt.fail_at)
         return nullptr;
-    return malloc(n);
+    return hand_out(malloc(n + guard_size), 0, n);
 }
 void *count_realloc(void *p, size_t n, const char *, int) {
     if (++cnt.allocations == cnt.fail_at)
         return nullptr;
-    return realloc(p, n);
+    size_t kept = 0;
+    if (p && !take_back(p, &kept))
+        return nullptr;
+    return hand_out(realloc(p, n + guard_size), kept < n ? kept : n, n);
 }
 void count_free(void *p, const char *, int) {
     cnt.frees++;
-    free(p);
+    size_t n;
+    if (p && take_back(p, &n))
+        free(p);
 }
 
 class StringForms : public ::testing::Test {
@@ -41,6 +84,8 @@
         safestr_setmemfns(count_malloc, count_realloc, count_free);
     }
     void TearDown() override {
+        EXPECT_TRUE(live.empty()) << live.size() << " blocks never given back";
+        live.clear();
         safestr_setmemfns(nullptr, nullptr, nullptr);
         safestr_maxlength = 0xFFFFFFECull;
     }
@@ -50,11 +95,14 @@
     string_fn fn;
     const char *name;
     long allocations; // the result and the helper strings, each once
+    std::string plain; // one letter repeated; the result passes 1000 characters
 };
 const form_case forms[] = {
-    {base64_enc_str, "base64_enc_str", 2}, {base64_dec_str, "base64_dec_str", 1},
-    {qp_enc_str, "qp_enc_str", 4},         {q_enc_str, "q_enc_str", 4},
-    {eightbit_enc_str, "eightbit_enc_str", 1},
+    {base64_enc_str, "base64_enc_str", 2, std::string(3000, 'x')},
+    {base64_dec_str, "base64_dec_str", 1, std::string(1400, 'Q')},
+    {qp_enc_str, "qp_enc_str", 4, std::string(3000, 'x')},
+    {q_enc_str, "q_enc_str", 4, std::string(3000, 'x')},
+    {eightbit_enc_str, "eightbit_enc_str", 1, std::string(3000, 'x')},
 };
 
 // 100 KB input: the result is one block made at its final size, never grown.
@@ -64,6 +112,7 @@
         text += "Gr\xC3\xBC\xC3\x9F" "e = Z (x) \r\nline_two\tand?end  \n";
     for (const form_case &f : forms) {
         cnt = {0, 0, 0};
+        SCOPED_TRACE(f.name);
         safestr_t s = f.fn(text.c_str()); // inside the test's own context: no fault expected
         ASSERT_NE(s, nullptr) << f.name;
         EXPECT_EQ(cnt.allocations, f.allocations) << f.name;
@@ -72,22 +121,26 @@
         EXPECT_EQ(h->flags & (SAFESTR_F_TEMPORARY | SAFESTR_F_READONLY | SAFESTR_F_TRUSTED), 0u) << f.name;
         EXPECT_EQ(h->refs, 1u) << f.name;
         EXPECT_EQ(strlen(s), h->length) << f.name << ": terminated at its length";
+        ASSERT_EQ(live.size(), 1u) << "the result's block and no other";
+        EXPECT_GE(live.begin()->second, sizeof *h + h->length + 1);
         safestr_free(s);
         EXPECT_EQ(cnt.frees, f.allocations) << f.name;
+        EXPECT_TRUE(live.empty());
     }
 }
 
 // Results past safestr_maxlength throw SAFESTR_E_TOO_LONG; results past
 // 32 bits too (the limit switched off); whatever was made is freed.
 TEST_F(StringForms, TooLongThrowsAndLeaksNothing) {
-    std::string in(3000, 'x');
-    for (const form_case &f : forms) {
+    for (const form_case &f : forms) {
+        SCOPED_TRACE(f.name);
         cnt = {0, 0, 0};
         safestr_maxlength = f.fn == base64_dec_str ? 1000 : 2500;
         int code = 0;
-        EXPECT_EQ(via_string(f.fn, f.fn == base64_dec_str ? std::string(1400, 'Q').c_str() : in.c_str(), &code), "<null>");
+        EXPECT_EQ(via_string(f.fn, f.plain.c_str(), &code), "<null>");
         EXPECT_EQ(code, SAFESTR_E_TOO_LONG) << f.name;
         EXPECT_EQ(cnt.allocations, cnt.frees) << f.name;
+        EXPECT_TRUE(live.empty());
     }
     // Just under the limit it works: length + 1 == maxlength.
     safestr_maxlength = 6 + 1;
@@ -101,17 +154,64 @@
 // Every allocation failing in turn: ENOMEM reaches the caller, nothing leaks.
 TEST_F(StringForms, ExhaustedMemoryAtEachAllocation) {
     for (const form_case &f : forms) {
+        SCOPED_TRACE(f.name);
+        cnt = {0, 0, 0};
+        const std::string whole = via_string(f.fn, "some text = (x)\n");
+        EXPECT_NE(whole, "<null>");
         for (long k = 1; k <= f.allocations; k++) {
             cnt = {0, 0, k};
-            EXPECT_EQ(via_string(f.fn, "some text = (x)\n"), "<null>");
+            int code = 0;
+            EXPECT_EQ(via_string(f.fn, "some text = (x)\n", &code), "<null>");
             cnt.fail_at = 0;
+            EXPECT_EQ(code, ENOMEM) << f.name << " failing at " << k;
             EXPECT_EQ(cnt.allocations, k) << f.name << " failing at " << k;
             EXPECT_EQ(cnt.frees, k - 1) << f.name << " failing at " << k;
+            EXPECT_TRUE(live.empty()) << f.name << " failing at " << k;
+            // The next call is not affected by the failed one.
+            EXPECT_EQ(via_string(f.fn, "some text = (x)\n"), whole) << f.name << " after failing at " << k;
         }
         cnt = {0, 0, 1};
         int code = 0;
         via_string(f.fn, "x", &code);
         EXPECT_EQ(code, ENOMEM) << f.name;
+    }
+}
+
+// The limit falls on the exact length of each form's result: length + 1 ==
+// safestr_maxlength passes, a limit one lower throws.
+TEST_F(StringForms, LimitIsExactInEachForm) {
+    for (const form_case &f : forms) {
+        SCOPED_TRACE(f.name);
+        safestr_maxlength = 0xFFFFFFECull;
+        const std::string whole = via_string(f.fn, f.plain.c_str());
+        ASSERT_GT(whole.size(), 1000u);
+        int code = 0;
+        safestr_maxlength = whole.size() + 1;
+        EXPECT_EQ(via_string(f.fn, f.plain.c_str(), &code), whole);
+        EXPECT_EQ(code, 0);
+        safestr_maxlength = whole.size();
+        EXPECT_EQ(via_string(f.fn, f.plain.c_str(), &code), "<null>");
+        EXPECT_EQ(code, SAFESTR_E_TOO_LONG);
+        EXPECT_TRUE(live.empty());
+    }
+}
+
+// Consecutive short lengths, so that results also come to fill their blocks
+// to the last byte; the hooks check the guard behind each one.
+TEST_F(StringForms, ShortResultsStayInTheirBlocks) {
+    for (const form_case &f : forms) {
+        SCOPED_TRACE(f.name);
+        for (char c : {'x', '=', ' ', '\r', '\n'}) {
+            for (size_t n = 0; n <= 300; n++) {
+                safestr_t s = f.fn(std::string(n, c).c_str());
+                ASSERT_NE(s, nullptr) << n << " times " << int(c);
+                const safestr_header_t *h = reinterpret_cast<const safestr_header_t *>(s) - 1;
+                EXPECT_LE(h->length, h->capacity) << n << " times " << int(c);
+                EXPECT_EQ(s[h->length], '\0') << n << " times " << int(c);
+                safestr_free(s);
+                ASSERT_TRUE(live.empty()) << n << " times " << int(c);
+            }
+        }
     }
 }
 
